The routine that scans one line in the lexer states the same rules several times. What a simple byte adds to the facts is written out twice, reading an identifier is written out twice, ending an identifier held back at a comment marker is handled separately at every exit, and the single and double quote cases are near copies. A rule changed in one copy and missed in another would silently skew the facts of some lines. State each of these rules once, while every line still yields exactly the same facts and lexer state as today, and keep the scan about as fast.

The weakness here is structural, not a wrong result. scanPrepared keeps its running state in loose locals: the counters n, the code flag, lastCode and the token pointer. Because that state belongs to no type, every branch that needs a step such as ending the current identifier writes the step out by hand, and the branches have grown into near copies of each other.

The clearest case is the token pointer. An identifier is normally counted as soon as it ends, but when a byte of class kByteMarker follows, it is held open because the marker may continue it. The held token is then counted in five places: when a line comment opens, when a block comment opens, when the marker turns out to continue the token and no further marker follows, when the marker turns out to be something else, and after the loop at the end of the line. The first four must also reset token to nullptr.

That reset is what makes the repetition risky. If the line comment branch lost it, p would be set to end, the loop would finish, and the check after the loop would count the same identifier a second time. Nothing at the point of the mistake would look wrong, because the rule that a counted token is no longer open is only implied by five separate pieces of code.

Simple bytes have the same problem on a smaller scale. Bumping countSlot, OR-ing setsCode into code and updating lastCode is written once for bytes classed as simple directly and again for marker bytes whose markerFallback is a simple class. The two must agree, since a byte that opens no comment should count as it would in a profile where it is no marker at all.

The two quote cases differ only in the quote character and in the string kind. The double quote opens kind 2, or kind 5 when tripled; the single quote opens kind 1, or kind 4 when tripled. In both cases the triple kind is the plain kind plus 3, and the test for three quotes has the same bounds.

I want to gather the running state into one small struct template, CodeScan, next to countToken. It holds the profile, the line bounds, the Counts, token, code and lastCode. Its members are the four repeated steps: simpleByte, closeToken, readToken and openQuote. The scanning loop keeps the decisions about which step applies and about the lexer state, so its shape and the order of its tests stay as they are.

Free functions in the manner of countToken would be the other natural choice. They would have to take the profile, the line start, the line end, the token by reference and the counters, plus code and lastCode for some of them. Calls with that many arguments, several of them of type const char*, are easy to get wrong, and the token would still not be tied to the rule that counting it closes it. I leave countToken itself alone, because closeToken only needs to call it.

Merging the two identifier branches needs a closer look. The letter branch currently starts from a local begin and stores it in token only if a marker follows. The marker branch sets token only when none is open. The comment above the loop says that no token is open at a letter byte, so readToken can use the marker branch's form for both: take p as the start if token is null, run over the continuesToken bytes, set code and lastCode, and close the token unless a marker follows.

As an example, take a profile whose line comment is the word rem, with r as a marker byte whose fallback is kByteLetter, and the line "for". Today the letter branch reads "fo", sees the marker and sets token to the f. The marker branch then finds no comment, advances to the end and counts one token of three bytes. With the struct, the first readToken call leaves token at the f, and the second keeps that start, reaches the end and closes it. The result is again one token of three bytes.

For the quotes, consider a profile with tripleQuoteStrings. The line consisting of three double quotes opens kind 5 and moves p by 3, both today and through openQuote. The line of two single quotes has only two bytes left, so the length test fails, kind 1 opens and p moves by 1. The second quote is then handled inside the string, as before.

One detail must not be tidied away. The quote cases set lastCode to the opening quote but do not set code, whereas the "&", "|" and "?" cases set both. A line holding only a closed string therefore has code equal to 0 and is reported as blank. I keep lastCode = *p ahead of the switch and leave code untouched in openQuote, because setting it there would change isBlank and hasCode for such lines.

Speed matters, since this loop runs for every byte of code. I mark the members [[gnu::always_inline]], and the struct is a local whose address goes to no function that stays out of line in this loop. The compiler should be able to keep its fields in registers much as it does with the locals. The only extra work is the null test on token in the letter branch, which should be well predicted. A timing run on a large tree is still worth doing before relying on that.

The end of the function needs small adjustments. The last check becomes closeToken(end), which does nothing when no token is open, and a const reference n to the struct's counters lets the many saturate lines stand unchanged. Only isBlank, hasCode and lastCodeByte read the moved fields directly. The explain code calls scanLine on growing prefixes of a line, so an identifier that runs right up to the end of the input is an ordinary case there, not a rarity.

Since no result may change, a test should pin down the places where the copies used to meet. Useful lines are an identifier directly before a line comment, before a block comment and before a lone marker byte, each expecting the identifier to be counted once. An identifier that a marker byte continues, a marker as the last byte of the line, and single and tripled quotes of both sorts complete the set, with the resulting LexState compared as well as the counts.

@@ -45,18 +45,69 @@
   n.boolOps += (bits >> 5) & 1;
 }
 
+// The code of one line while it is scanned: what it adds up to so far, and
+// the identifier that is still open.
+template <class Count>
+struct CodeScan {
+  const LanguageProfile& profile;
+  const char* lineStart;
+  const char* lineEnd;
+  Counts<Count> n{};
+  const char* token = nullptr;  // start of an identifier that a marker byte may continue
+  uint8_t code = 0;             // 1 once some byte of the line is code
+  char lastCode = 0;            // the last byte that is code or opens a literal
+
+  // Counts a byte of a class up to kByteDigit.
+  [[gnu::always_inline]] void simpleByte(const char* p) {
+    const CompiledProfile& table = profile.compiled;
+    const auto c = static_cast<unsigned char>(*p);
+    ++n.slots[table.countSlot[c]];
+    code = static_cast<uint8_t>(code | table.setsCode[c]);
+    lastCode = table.setsCode[c] ? *p : lastCode;
+  }
+
+  // Counts the open identifier, if there is one, as ending before `end`.
+  [[gnu::always_inline]] void closeToken(const char* end) {
+    if (token == nullptr) return;
+    countToken(profile, lineStart, token, end, lineEnd, n);
+    token = nullptr;
+  }
+
+  // Reads an identifier from a byte that starts or continues it; returns
+  // where it stops. It stays open only if a marker byte follows.
+  [[gnu::always_inline]] const char* readToken(const char* p) {
+    const CompiledProfile& table = profile.compiled;
+    if (token == nullptr) token = p;
+    ++p;
+    while (p < lineEnd && table.continuesToken[static_cast<unsigned char>(*p)]) ++p;
+    code = 1;
+    lastCode = p[-1];
+    if (p >= lineEnd || table.byteClass[static_cast<unsigned char>(*p)] != kByteMarker) closeToken(p);
+    return p;
+  }
+
+  // Opens the plain or triple-quoted string at p; returns where its text
+  // begins. The quote alone does not make the line code.
+  [[gnu::always_inline]] const char* openQuote(const char* p, char quote, LexState& state) {
+    const int32_t kind = quote == '"' ? 2 : 1;
+    if (profile.tripleQuoteStrings && lineEnd - p >= 3 && p[1] == quote && p[2] == quote) {
+      openString(state, kind + 3);
+      return p + 3;
+    }
+    openString(state, kind);
+    return p + 1;
+  }
+};
+
 template <class Count>
 LineFacts scanPrepared(std::string_view line, LexState& state, const LanguageProfile& profile) {
   const CompiledProfile& table = profile.compiled;
   const char* p = line.data();
   const char* const end = p + line.size();
   state.escapePending = false;
-  Counts<Count> n;
-  uint8_t code = 0;
+  CodeScan<Count> scan{profile, line.data(), end};
   const uint8_t startsInside = insideKind(state);
-  char lastCode = 0;
   bool leftCode = state.inBlockComment || state.inString;
-  const char* token = nullptr;  // start of the identifier being read
   if (!leftCode) {
     while (p < end && table.byteClass[static_cast<unsigned char>(*p)] == kByteSpace) ++p;
   }
@@ -81,101 +132,64 @@
       uint8_t cls = table.byteClass[c];
       if (cls <= kByteDigit) {
         // Blanks, braces, brackets, dots, "?", digits and other bytes.
-        ++n.slots[table.countSlot[c]];
-        code = static_cast<uint8_t>(code | table.setsCode[c]);
-        lastCode = table.setsCode[c] ? *p : lastCode;
+        scan.simpleByte(p);
         ++p;
         continue;
       }
       if (cls == kByteLetter) {
-        const char* const begin = p;
-        ++p;
-        while (p < end && table.continuesToken[static_cast<unsigned char>(*p)]) ++p;
-        code = 1;
-        lastCode = p[-1];
-        if (p < end && table.byteClass[static_cast<unsigned char>(*p)] == kByteMarker) {
-          token = begin;
-        } else {
-          countToken(profile, line.data(), begin, p, end, n);
-        }
+        p = scan.readToken(p);
         continue;
       }
       if (cls == kByteMarker) {
         if (matchesAt(p, end, profile.lineComment)) {
-          if (token != nullptr) countToken(profile, line.data(), token, p, end, n);
-          token = nullptr;
+          scan.closeToken(p);
           leftCode = true;
           p = end;
           break;
         }
         if (profile.hasBlockComments && matchesAt(p, end, profile.blockOpen)) {
-          if (token != nullptr) countToken(profile, line.data(), token, p, end, n);
-          token = nullptr;
+          scan.closeToken(p);
           state.inBlockComment = true;
           leftCode = true;
           p += profile.blockOpen.size();
           break;
         }
         cls = table.markerFallback[c];
-        if (cls == kByteLetter || (cls == kByteDigit && token != nullptr)) {
-          if (token == nullptr) token = p;
-          ++p;
-          while (p < end && table.continuesToken[static_cast<unsigned char>(*p)]) ++p;
-          code = 1;
-          lastCode = p[-1];
-          if (p >= end || table.byteClass[static_cast<unsigned char>(*p)] != kByteMarker) {
-            countToken(profile, line.data(), token, p, end, n);
-            token = nullptr;
-          }
+        if (cls == kByteLetter || (cls == kByteDigit && scan.token != nullptr)) {
+          p = scan.readToken(p);
           continue;
         }
-        if (token != nullptr) {
-          countToken(profile, line.data(), token, p, end, n);
-          token = nullptr;
-        }
+        scan.closeToken(p);
         if (cls <= kByteDigit) {
-          ++n.slots[table.countSlot[c]];
-          code = static_cast<uint8_t>(code | table.setsCode[c]);
-          lastCode = table.setsCode[c] ? *p : lastCode;
+          scan.simpleByte(p);
           ++p;
           continue;
         }
       }
-      lastCode = *p;
+      scan.lastCode = *p;
       switch (cls) {
         case kByteAmp:
         case kBytePipe:
           if (end - p >= 2 && p[1] == p[0]) {
-            ++n.boolOps;
+            ++scan.n.boolOps;
             p += 2;
           } else {
             ++p;
           }
-          code = 1;
+          scan.code = 1;
           break;
         case kByteQuestionMark:
-          n.slots[kSlotTernary] += questionIsTernary(line, static_cast<size_t>(p - line.data()), profile.questionRule);
-          code = 1;
+          scan.n.slots[kSlotTernary] +=
+              questionIsTernary(line, static_cast<size_t>(p - line.data()), profile.questionRule);
+          scan.code = 1;
           ++p;
           break;
         case kByteDoubleQuote:
-          if (profile.tripleQuoteStrings && end - p >= 3 && p[1] == '"' && p[2] == '"') {
-            openString(state, 5);
-            p += 3;
-          } else {
-            openString(state, 2);
-            ++p;
-          }
+          p = scan.openQuote(p, '"', state);
           opened = true;
           break;
         case kByteSingleQuote:
-          if (profile.tripleQuoteStrings && end - p >= 3 && p[1] == '\'' && p[2] == '\'') {
-            openString(state, 4);
-            p += 3;
-          } else {
-            openString(state, 1);
-            ++p;
-          }
+          p = scan.openQuote(p, '\'', state);
           opened = true;
           break;
         default:  // the backtick of a family with backtick strings
@@ -188,10 +202,11 @@
     }
     if (opened) leftCode = true;
   }
-  if (token != nullptr) countToken(profile, line.data(), token, end, end, n);
-
+  scan.closeToken(end);
+
+  const Counts<Count>& n = scan.n;
   LineFacts facts;
-  facts.isBlank = code == 0 && !state.inBlockComment && !state.inString;
+  facts.isBlank = scan.code == 0 && !state.inBlockComment && !state.inString;
   facts.tokenCount = saturate(n.tokens);
   facts.openBraces = saturate(n.slots[kSlotOpenBrace]);
   facts.closeBraces = saturate(n.slots[kSlotCloseBrace]);
@@ -208,7 +223,7 @@
   facts.leftCode = leftCode;
   facts.codeParen = n.slots[kSlotOpenParen] > 0;
   facts.blankPrefix = saturate(static_cast<int64_t>(blankPrefix));
-  facts.hasCode = code != 0;
+  facts.hasCode = scan.code != 0;
   facts.startsInside = startsInside;
   facts.endsInside = insideKind(state);
   if (profile.indentBlocks) {
@@ -216,7 +231,7 @@
                                   n.slots[kSlotOpenBrace]);
     facts.closeBrackets = saturate(static_cast<int64_t>(n.slots[kSlotCloseParen]) + n.slots[kSlotCloseSquare] +
                                    n.slots[kSlotCloseBrace]);
-    facts.lastCodeByte = lastCode;
+    facts.lastCodeByte = scan.lastCode;
   }
   return facts;
 }
